In the income table, an item's first and last year can end up the wrong way round, say first year 10 and last year 5, and the row still looks like any other. The model refuses such an item, so the user should see the problem where the years are typed. Please have both year cells show a visible warning while the first year is after the last, even when the row is selected. Their tips should say what is wrong or, when the years are in order, which years the item covers and how many. Screen readers should get the same text, and the two year headings need tips too.

DescribeRow is where a row explains itself. It reads the rising box, the kind of money and the first year, then writes a text and a tip for the Rises cell and for the AmountIs cell. It never fetches the Last item, so nothing in it can compare the two years, and it gives the year cells no tip of their own. The constructor has the same gap: it gives header tips to Amount, Rises and AmountIs, while the two year columns sit between Amount and Rises with none set there.

This matters because the years have to be in order. IncomeSchedule is documented to throw std::invalid_argument for years the wrong way round, so such an item is not merely odd, it cannot be used. The user probably learns of it only later, when the plan is run or saved, and then has to find the row again. The table already has both numbers at the moment they are typed.

Take a rising item given as paid, with first year 10 and last year 5. Under the present lines, from is 10, the Rises cell reads "rises with prices from year 10", and the row looks perfectly healthy. Under the new lines that text is the same, but both year cells also carry a warning icon and the tip "The first year, 10, is after the last year, 5: make the last year 10 or later, or the first year earlier". With years 5 to 10 there is no icon, and the tip reads "Applies to years 5 to 10 of the plan, 6 years in all". A one-off in year 5 reads "Applies to year 5 of the plan only".

I considered correcting the years on entry instead, either by refusing a first year past the last or by dragging the other year along. Both get in the way of ordinary editing. Someone moving an item from years 1 to 5 to years 10 to 15 may well type the 10 first, and the row is then out of order until the second year is typed. Refusing the value would force an order of typing on the user, and moving the last year would change a number nobody touched. Marking the row lets the intermediate state exist and says plainly that it is not finished.

For the mark itself, a coloured background is the obvious candidate, since NumericField documents red for its own errors. In an item view, though, the selection colours are normally painted over a cell's background, and the row just edited is normally the selected one. The colour would be hidden at exactly the moment it is needed. The style's standard warning icon in DecorationRole is drawn beside the number whether or not the row is selected, and it does not rely on telling colours apart. The same sentence goes into the tooltip and into AccessibleDescriptionRole, so the explanation does not depend on seeing the icon.

I put the mark on both cells rather than on one. The table cannot know which of the two years is the mistake, and the tip offers both remedies. The sentence itself comes from a small function in the anonymous namespace, because the header does not need to change for it. It calls IncomeTable::tr, so the texts stay in the same translation context as the rest of the table's texts.

The mark also has to go away again. DescribeRow therefore writes all three roles on every call, and DecorationRole gets an empty QVariant when the years are in order. Changing the last year from 5 to 12 in the example clears both icons and replaces the tip. Equal years count as in order, because a one-off has the same first and last year; the test is strictly first greater than last.

The extra setData calls raise itemChanged, as the existing setText calls do. They go before filling_ is restored, so they fall under the same guard and should neither describe the row a second time nor report a change of their own. None of them writes EditRole, so the stored years are untouched and the items read back from the table should be what they are today.

DescribeRow now needs four items, so its early return also tests last. In SetRow all the other cells are set before AmountIs, and DescribeRow runs after that, so the fourth item is already there. The comment in SetRow that speaks of three items becomes wrong and needs to say four. A last year beyond the plan's N is a different question, which I leave alone: DescribeRow has only the row to go by, and N is not in it.

A test should load an item with years 10 and 5, then check that both year cells have a non-null DecorationRole and a tip naming both numbers. It should then set the last year to 12 and expect the decoration gone and the tip to count 3 years. Equal years deserve a case of their own, because that is the boundary of the comparison. It is also worth pinning that one edit of a year still emits itemsChanged once, and that Items returns the years exactly as given even while they are marked.

@@ -8,7 +8,9 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,23 @@
 // keep the rules of the plan's N. In IncomeTable's own members Amount is the column; only the
 // delegate sees these limits by that name.
 const fields::StressField& Year = fields::FieldOf(fields::StressInput::N);
+
+// What an item's first and last year come to, for the tips of both cells: the years it applies
+// to and how many, or what is wrong when the first is after the last.
+QString YearsText(int first, int last) {
+    if (first > last)
+        return IncomeTable::tr("The first year, %1, is after the last year, %2: make the last "
+                               "year %1 or later, or the first year earlier")
+            .arg(first)
+            .arg(last);
+    // A one-off: the same year twice.
+    if (first == last)
+        return IncomeTable::tr("Applies to year %1 of the plan only").arg(first);
+    return IncomeTable::tr("Applies to years %1 to %2 of the plan, %3 years in all")
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1);
+}
 
 } // namespace
 
@@ -41,6 +60,9 @@
     headerTip(Amount, tr("The amount a year, in first-year money (what it is worth at the plan's "
                          "start) unless \"Amount is\" says it is as paid in its first year; below "
                          "zero for an expense"));
+    headerTip(First, tr("The first year of the plan the item applies to, counted from 1"));
+    headerTip(Last, tr("The last year of the plan the item applies to: the same as the first year "
+                       "for a one-off, and not before it"));
     headerTip(Rises, tr("Ticked: the item rises with prices from year 1 (an amount in first-year "
                         "money is paid as the amount times the rise of prices since the start). "
                         "Unticked: it is paid as written every year"));
@@ -84,8 +106,9 @@
     QTableWidgetItem* rises = item(row, Rises);
     QTableWidgetItem* amountIs = item(row, AmountIs);
     QTableWidgetItem* first = item(row, First);
+    QTableWidgetItem* last = item(row, Last);
     // A row still being filled lacks some of its items; nothing to describe yet.
-    if (!rises || !amountIs || !first)
+    if (!rises || !amountIs || !first || !last)
         return;
     // The texts set here raise itemChanged, which would come back into this method; restoring
     // rather than clearing keeps filling_ set when SetItems or AddItem called it.
@@ -94,7 +117,9 @@
     const bool rising = rises->checkState() == Qt::Checked;
     const bool asPaid = amountIs->data(Qt::UserRole).toBool();
     // An amount as paid rises from its own first year; one in first-year money from year 1.
-    const int from = asPaid ? first->data(Qt::EditRole).toInt() : 1;
+    const int firstYear = first->data(Qt::EditRole).toInt();
+    const int lastYear = last->data(Qt::EditRole).toInt();
+    const int from = asPaid ? firstYear : 1;
     rises->setText(rising ? tr("rises with prices from year %1").arg(from)
                           : tr("paid as written every year"));
     rises->setToolTip(
@@ -104,6 +129,18 @@
     amountIs->setToolTip(asPaid ? tr("The amount is what is paid in the item's first year")
                                 : tr("The amount is in first-year money: what it is worth at the "
                                      "plan's start"));
+    // Years the wrong way round are marked on both cells, as either may be the wrong one. An icon
+    // and not a colour: the row just edited is the chosen one, and the selection would paint over
+    // a background. Years in order get an empty mark, which clears an earlier one.
+    const QString yearsText = YearsText(firstYear, lastYear);
+    QVariant mark;
+    if (firstYear > lastYear)
+        mark = QVariant::fromValue(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (QTableWidgetItem* year : {first, last}) {
+        year->setToolTip(yearsText);
+        year->setData(Qt::AccessibleDescriptionRole, yearsText);
+        year->setData(Qt::DecorationRole, mark);
+    }
     filling_ = wasFilling;
 }
 
@@ -129,7 +166,7 @@
     setItem(row, First, first);
     setItem(row, Last, last);
     setItem(row, Rises, rises);
-    // Set last, after the rising box and the first year, so DescribeRow below finds all three
+    // Set last, after the rising box and the two years, so DescribeRow below finds all four
     // items; the kind of money is a bool in the user role, its text DescribeRow's.
     auto* amountIs = new QTableWidgetItem;
     amountIs->setData(Qt::UserRole, item.amountAsPaid);
